Working through a long translation from the keyboard is awkward. When the cursor moves past the edge of a surrounding scroll area, the view stays where it is, so the user is selecting text they cannot see. Shift+Page Up and Shift+Page Down do nothing, and neither do the platform's shortcuts for the start and end of a paragraph. A context menu opened from the keyboard ignores the cursor's position.

Make the view follow the cursor when a key moves it, support these page and paragraph shortcuts, and open the keyboard's menu at the cursor. Page Up and Page Down without Shift must still go to the parent.

The label draws its own cursor and handles its own keys, so whatever a text view normally does for a keyboard user has to be done here. Today `keyPressEvent()` ends in `select(extends ? m_anchor : position, position)`. That call moves the cursor, but nothing after it tells the surroundings where the cursor went. In a scroll area, the cursor can therefore leave the visible part while the view stays still.

The second gap is in `movedPosition()`. It recognises characters, words, lines, line edges and the two ends of the document. Any other key reaches `recognised = false`, and Shift+Page Down and the standard keys for the start and end of a block are among those. For a text of many paragraphs, the choice is between one line at a time and a jump to the very end.

The third gap is in `contextMenuEvent()`, which always opens the menu at `event->globalPos()`. For a mouse click that is the right place. For the menu key, the event has no pointer behind it, and the position is probably derived from the widget as a whole, because the label does not report its cursor to Qt. In a tall label, that point can be far from the cursor's line.

All three come down to one need, which is that the keyboard user and the cursor stay together. Two small helpers can serve both event handlers. `cursorArea()` turns a line, a position in its paragraph and the paragraph's top left into a rectangle in the label. `keepInView()` scrolls until that rectangle shows. Neither needs the label's private state, so both fit in the unnamed namespace and the class declaration stays as it is.

`keepInView()` walks up the parents and handles each `QScrollArea` that holds the label inside its content widget. I prefer this to having the label announce its cursor through a signal, because then every owner would have to connect it. On the Mac, the results section creates the label with a card as its parent, so the scroll area, if there is one, is probably several levels up and a check of the direct parent would not do. Inner areas come first, and the position is mapped again for each outer one, so the outer area sees where the inner one has put the line.

`ensureVisible()` takes a point and margins, not a rectangle. I pass the centre of the cursor's area with a vertical margin of one line height, which leaves about half a line free above and below. The margin is capped at half the viewport's height. Without that cap, a viewport lower than two lines could not satisfy both sides, and repeated keys would make the view jump between them.

Take ten one-line paragraphs, each 20 pixels high, in a label without margins, inside a scroll area whose viewport is 100 pixels high. With the cursor on the fifth line and the view at the top, Down puts the cursor on the sixth line, which spans 100 to 120. At present the scroll value stays 0 and that line is entirely below the view. With the change, the area's centre is at 109, so `ensureVisible()` scrolls to 109 + 20 - 100 = 29, and the line shows with room beneath it.

For the page step, the distance is the visible height less one line, so that one line of the old page stays as context. The visible height comes from `visibleRegion()`, which is clipped by the parents and so reflects what the user can see, whatever does the scrolling. If the label is hidden or scrolled out completely, the region is empty, and the distance falls back to one line height, so the key still makes progress.

The target is measured from the middle of the current line, and `positionAt()` turns it into a text position, just as it does for a click. This keeps the horizontal place and crosses paragraph boundaries without a loop over lines. A target above the text gives position 0, and one below it gives the text's end, so repeated presses always reach the last character. `positionAt()` asks for the layout again, but text and width have not changed since `placeOf()` made it, so the references that `movedPosition()` holds should stay valid.

With the same ten lines and the cursor at 0 on the first one, Shift+Page Down is ignored today and nothing is selected. With the change, the distance is 100 - 20 = 80 and the target is 10 + 80 = 90, which lies on the fifth line. The next press aims at 170, on the ninth line, and the one after at 250. That is past the text's height of 200, so the selection then runs to the end.

I bind only the selecting page keys. Page Up and Page Down alone reach `event->ignore()` today, and a scroll area above the label probably uses them to scroll. Taking them over would change what existing users of those keys get, especially at the ends of the text, where the cursor cannot move but the page still could.

Paragraph movement goes to the edge of the current paragraph first, and from there to the same edge of the neighbouring one. In "one\ntwo", back from 6 gives 4, then 0, and forward from 1 gives 3, then 7. Stopping for good at the first edge would be simpler, but a repeated press would then be wasted. I use Qt's standard keys for this, as the other movements do. They are bound on macOS and probably unbound on some other platforms, where `matches()` simply returns false.

In `contextMenuEvent()`, the cursor's place has to be found before the menu is built. `placeOf()` brings the layouts up to date, which can drop a selection that belonged to a replaced text, and the Copy action is enabled from `m_anchor != m_cursor`. The view is scrolled before the point is mapped to the screen, since scrolling moves the label. The menu then opens just below the cursor's line. A menu opened with the mouse keeps `event->globalPos()` and scrolls nothing.

A test should place a label in a small scroll area, send Down until the cursor passes the lower edge, and check that the scroll value grows. It should also check the three presses of Shift+Page Down from the example, taking line heights from the layout because fonts differ, and the same presses upwards until the selection reaches 0. Plain Page Down should still arrive unaccepted at the parent. The paragraph steps need their standard key bindings, so that test has to be skipped where the platform has none.

@@ -5,7 +5,8 @@
  * Painting, hit tests and size questions bring the cached layouts up to date when they need them,
  * and an outdated selection is dropped there too. m_shown keeps full layouts for the label's own
  * width, m_measured only the figures for two others. Mouse and keys end in select(), which asks
- * for the repaint.
+ * for the repaint. A key that moves the cursor also scrolls the areas around the label, so that
+ * the cursor's line shows.
  */
 #include "Quillbox/translator/ui/TranslationLabel.h"
 
@@ -21,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QStyle>
 #include <QTextBoundaryFinder>
 #include <QTextLine>
@@ -45,6 +47,34 @@
     // In "a\r\nb" the break at 1 takes 2, so the next paragraph starts at 3. In "a\n\nb" each line
     // feed takes 1, which leaves an empty paragraph at 2.
     return text.at(position) == u'\r' && position + 1 < text.size() && text.at(position + 1) == u'\n' ? 2 : 1;
+}
+
+// The cursor's place in the label, as high as its line. local is the position in the paragraph,
+// paragraphAt the paragraph's top left in the label.
+QRect cursorArea(const QTextLine &line, int local, QPointF paragraphAt)
+{
+    const QPointF topLeft = paragraphAt + QPointF(line.cursorToX(local), line.y());
+    return QRectF(topLeft, QSizeF(1, line.height())).toAlignedRect();
+}
+
+// Scrolls every scroll area around the label until the given part of the label shows, the inner
+// areas first. Each outer one maps the part again, as the inner ones may have moved it.
+void keepInView(QWidget *label, const QRect &part)
+{
+    for (QWidget *parent = label->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(parent);
+        if (!area)
+            continue;
+        // Only what lies in the content moves with the scroll bars.
+        QWidget *content = area->widget();
+        if (!content || (content != label && !content->isAncestorOf(label)))
+            continue;
+        const QPoint center = label->mapTo(content, part.center());
+        // A line's height to each side of its middle leaves half a line free above and below. In a
+        // viewport too low for that, a larger margin would make the view jump at every key.
+        const int around = std::min(part.height(), area->viewport()->height() / 2);
+        area->ensureVisible(center.x(), center.y(), part.width(), around);
+    }
 }
 
 } // namespace
@@ -390,6 +420,38 @@
         }
         return position;
     };
+    // To the edge of this paragraph, and from there to the same edge of the neighbouring one. In
+    // "one\ntwo" back from 6 goes to 4 and then to 0, forward from 1 to 3 and then to 7.
+    const auto toParagraphEdge = [&](bool forward) -> qsizetype {
+        if (forward) {
+            if (local < length)
+                return paragraph.start + length;
+            if (!hasNext)
+                return position;
+            const Paragraph &next = m_shown.paragraphs[index + 1];
+            return next.start + next.layout->text().size();
+        }
+        if (local > 0)
+            return paragraph.start;
+        return index > 0 ? m_shown.paragraphs[index - 1].start : position;
+    };
+    // A page is what shows of the label, less a line that stays as context. With 100 showing and
+    // lines 20 high, the cursor moves by 80. Where nothing shows, it still moves by a line.
+    const auto toPage = [&](bool forward) -> qsizetype {
+        const qreal lineHeight = place.line.height();
+        const qreal distance = std::max(visibleRegion().boundingRect().height() - lineHeight, lineHeight);
+        const qreal middle = paragraph.top + place.line.rect().center().y();
+        const qreal y = forward ? middle + distance : middle - distance;
+        // Past the first or last line it takes the rest of the text, so that repeating the key
+        // reaches the very end.
+        if (y < 0)
+            return 0;
+        if (y >= heightOf(m_shown))
+            return text().size();
+        // As a click at that height would, keeping the horizontal place. The layouts are up to
+        // date already, so the references into them stay good.
+        return positionAt(origin() + QPointF(place.line.cursorToX(local), y));
+    };
     if (matches(QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar))
         return step(QTextLayout::SkipCharacters, true);
     if (matches(QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar))
@@ -414,6 +476,17 @@
             --end;
         return paragraph.start + end;
     }
+    // Not every platform has keys for these two; without any, nothing matches.
+    if (matches(QKeySequence::MoveToStartOfBlock, QKeySequence::SelectStartOfBlock))
+        return toParagraphEdge(false);
+    if (matches(QKeySequence::MoveToEndOfBlock, QKeySequence::SelectEndOfBlock))
+        return toParagraphEdge(true);
+    // Only the selecting keys: Page Up and Page Down alone go on to the parent, which may scroll
+    // by them.
+    if (event->matches(QKeySequence::SelectNextPage))
+        return toPage(true);
+    if (event->matches(QKeySequence::SelectPreviousPage))
+        return toPage(false);
     if (matches(QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument))
         return 0;
     if (matches(QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument))
@@ -586,10 +659,25 @@
     // Without Shift the anchor goes along with the cursor, which drops the selection.
     const bool extends = event->modifiers() & Qt::ShiftModifier;
     select(extends ? m_anchor : position, position);
+    // Also when the cursor stayed where it was: the view may have been scrolled away from it.
+    const Place place = placeOf(m_cursor);
+    keepInView(this, cursorArea(place.line, int(m_cursor - place.paragraph->start),
+                                origin() + QPointF(0, place.paragraph->top)));
 }
 
 void TranslationLabel::contextMenuEvent(QContextMenuEvent *event)
 {
+    QPoint menuAt = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // No pointer says where, so the menu opens under the cursor's line. Found before the
+        // actions are made, as placeOf() drops the selection of a replaced text.
+        const Place place = placeOf(m_cursor);
+        const QRect cursor = cursorArea(place.line, int(m_cursor - place.paragraph->start),
+                                        origin() + QPointF(0, place.paragraph->top));
+        // Scrolling moves the label, so the point is mapped to the screen after it.
+        keepInView(this, cursor);
+        menuAt = mapToGlobal(cursor.bottomLeft() + QPoint(0, 1));
+    }
     // popup() returns while the menu is still open, so the menu lives on the heap and deletes
     // itself on closing. The focus it takes counts as a popup's, which focusOutEvent() lets the
     // selection survive.
@@ -602,7 +690,7 @@
     QAction *selectAllAction = menu->addAction(tr("Select All"), this, &TranslationLabel::selectAll);
     selectAllAction->setShortcut(QKeySequence::SelectAll);
     selectAllAction->setEnabled(!text().isEmpty());
-    menu->popup(event->globalPos());
+    menu->popup(menuAt);
 }
 
 void TranslationLabel::focusInEvent(QFocusEvent *event)
